The port parser for the switch table needs a digit check before the conversion, an errno reset and a range test to refuse bad input, which makes a simple rule hard to verify. Make strict decimal parsing of ports 1 to 65535 easier to read, accepting and refusing the same port texts as today.

ParsePort has to accept a whole decimal number from 1 to 65535 and refuse anything else. It uses std::strtol, which is more lenient than that: it skips leading blanks, takes a sign, and reports overflow only through errno. The function therefore tests the first character by hand, clears errno, converts into a long, and then checks errno, the end pointer and the range before narrowing the result. Each step is needed, but most of them only work around the conversion function.

std::from_chars matches the rule directly. It skips no white space, and for an unsigned type it recognises neither a plus nor a minus sign. If it converts straight into a uint16_t, the upper limit comes from the type, so the separate comparison with 0xFFFF and the cast both go. I could keep strtol and move the checks into a helper, but the workarounds would still be there. The headers already use inline constexpr variables, so the program is built as C++17 or later and the integer overloads are available.

Two checks remain. from_chars stops quietly at the first character that is not a digit, so the returned pointer must equal the end of the text. Zero converts without error, so it still needs its own test. I convert into a local variable because 80x yields 80 before the trailing x is noticed, and *port should stay untouched on failure, as it does now.

For 8080, both forms store 8080 and return true. For 70000, strtol returns 70000 and the range test refuses it, whereas from_chars reports out of range for 16 bits. For +80, the digit test refuses it today, and from_chars will report an invalid argument. Empty text fails in both forms, and 00080 still gives 80. A test should pin down 1, 65535, 0, 65536, +80, a leading blank and 80x. The includes have to follow the change: charconv and system_error come in, while cerrno and cstdlib probably have no other use here.

@@ -8,11 +8,11 @@
  */
 #include "nmw/sw.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "nmw/clock.h"
 #include "nmw/core.h"
@@ -49,16 +49,14 @@
 
 // A whole decimal port 1 .. 65535.
 bool ParsePort(const char* text, uint16_t* port) {
-    // strtol would skip leading blanks and accept a sign, so the first character must be a digit:
-    // +80 is refused.
-    if (text[0] < '0' || text[0] > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // errno catches a number too large for long, *end catches trailing text such as 80x, and the
-    // range test catches 0 and 70000.
-    if (errno != 0 || *end != '\0' || v <= 0 || v > 0xFFFF) return false;
-    *port = static_cast<uint16_t>(v);
+    const char* end = text + std::strlen(text);
+    uint16_t v = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned type, so +80 is refused; 70000
+    // is out of range for 16 bits.
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    // r.ptr catches trailing text such as 80x; 0 converts well but is not a port.
+    if (r.ec != std::errc{} || r.ptr != end || v == 0) return false;
+    *port = v;
     return true;
 }
 
